The speed lookup by rate and the one by termios code each spell out the same search of the speed table and the same not-found check. Have that search written once, so the two directions cannot drift apart. Results for known and unknown speeds must stay the same.

Both speedCode and bitsPerSecond run std::find_if over Speeds, compare one field of each SpeedEntry with the argument, and test the iterator against Speeds.end(). They differ only in the field they compare, the field they return, and the result for a miss: speedCode gives std::nullopt, while bitsPerSecond gives 0. Any change to how the table is searched therefore has to be made twice, and the two copies could come to disagree.

I move the search into one helper, findSpeed, which takes a pointer to the SpeedEntry member to compare and the value to look for. It returns a pointer to the matching entry, or nullptr. I prefer a member pointer to a predicate argument, because with a predicate each caller would still have to write its own lambda. The helper is a template on the field type, so it does not depend on uint32_t and speed_t being the same type. I keep speedCode and bitsPerSecond as thin wrappers, since each has its own answer for a missing entry and their signatures can stay as they are.

The miss case needs the most care. The end iterator must not be dereferenced, so findSpeed checks for it before taking an address. The returned pointer refers to an element of the constexpr table Speeds, so it stays valid after the helper returns. The comment about an unknown code becoming 0 is still true and stays beside the return that it explains.

For example, speedCode(4000000) yields B4000000 today, and bitsPerSecond(B4000000) yields 4000000. With findSpeed, both calls reach the same entry and return the same values. A rate that the table lacks still gives std::nullopt, and a code that it lacks still gives 0. A test should pin down a round trip through applyLineParameters and lineParametersOf at a listed rate, and the refusal of an unlisted one.

@@ -32,20 +32,27 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The entry whose given field holds this value, or null when there is none.
+template<typename Value>
+const SpeedEntry *findSpeed(Value SpeedEntry::*field, Value value)
+{
+    const auto it = std::find_if(Speeds.begin(), Speeds.end(), [&](const SpeedEntry &entry) {
+        return entry.*field == value;
+    });
+    return it == Speeds.end() ? nullptr : &*it;
+}
+
 std::optional<speed_t> speedCode(uint32_t bitsPerSecond)
 {
-    const auto it = std::find_if(Speeds.begin(), Speeds.end(), [&](const SpeedEntry &entry) {
-        return entry.bitsPerSecond == bitsPerSecond;
-    });
-    return it == Speeds.end() ? std::nullopt : std::optional(it->code);
+    const SpeedEntry *entry = findSpeed(&SpeedEntry::bitsPerSecond, bitsPerSecond);
+    return entry ? std::optional(entry->code) : std::nullopt;
 }
 
 uint32_t bitsPerSecond(speed_t code)
 {
-    const auto it = std::find_if(Speeds.begin(), Speeds.end(),
-                                 [&](const SpeedEntry &entry) { return entry.code == code; });
+    const SpeedEntry *entry = findSpeed(&SpeedEntry::code, code);
     // An unknown code becomes 0, the value SerialLineParameters keeps for a speed we do not know.
-    return it == Speeds.end() ? 0 : it->bitsPerSecond;
+    return entry ? entry->bitsPerSecond : 0;
 }
 
 constexpr std::array<tcflag_t, 4> CharacterSizes{CS5, CS6, CS7, CS8};
